The default values of monster group members, battle event triggers and groups are written twice: once in `Clear` and once in `DescribeField`. Nothing but a comment keeps the two in step. If someone changes a default in one place only, a freshly reset record no longer matches the default declared for its chunk, and the compiler stays silent. Please make the integer and boolean defaults of these three records come from a single place for both uses. The terrain count can stay tied to its terrain set. Chunk ids, default values and the stored format must stay exactly as they are.

Three records in this file have the same weakness. `TVyrMonGroupMonsterItem`, `TVyrBattleEventTrigger` and `TVyrMonGroupItem` each implement `DescribeField`, which maps a chunk id to a field and passes a default, and `Clear`, which assigns a starting value to the same field. The number is therefore typed once per function. The comment at the top of the file admits this by saying that the two sets of values have to stay in step, but nothing enforces it.

The trigger is where this hurts most. Its switch has 22 integer cases, and its `Clear` covers the same 22 fields in a different layout, with chained assignments such as `SwitchA = SwitchB = Variable = 1` and `MonsterTurnMonster = MonsterTurnA = MonsterTurnB = 0`. Comparing the two by eye means jumping between one line per field and one line per shared value. That is the kind of comparison a reviewer skips.

The consequence of a mismatch would be subtle. `SetInteger` takes a default, and a save probably leaves out an integer that equals it, while a load probably starts from the values that `Clear` assigned. Suppose the default of chunk 9 became 90 in `DescribeField` alone. A trigger with `ExhaustionMaximum` at 90 would then probably not have that chunk written, and it would come back as 100. No error would be raised, because each function is valid on its own.

The values agree today, so I am not correcting a wrong number. The aim is that a future change to a default is made in one line and reaches both functions. This also sets the main constraint: every id, field and default has to come through unchanged, because existing data files depend on them.

My approach is to write one function per record, `VisitFields`, that calls a visitor with the chunk id, a reference to the field and the default. Two small visitors then serve the two uses. `TFieldDescriber` holds the requested id and the `TCatalogVarData`, and it calls the setter when the ids match. `TFieldReset` ignores the id and assigns the default. All of this fits in the anonymous namespace, which is empty now, so the class declarations do not change.

I considered having `Clear` call `DescribeField` for a range of ids and copy the default out of the `TCatalogVarData` it gets back. That would need less code, but it would tie a reset to the way the setters store kinds and defaults, and it would need an upper id for each record. I also considered named constants for the defaults. They would still leave two lists of fields, so a field could be described and yet be forgotten in `Clear`.

A table of member pointers would work too, but the members are of two types, `int32_t` and `uint8_t`, so each entry would have to carry either kind of pointer. With a visitor, ordinary overloading handles this. `Hidden` and `RandomAppearance` are `uint8_t`, and an `int32_t&` parameter cannot bind to them, so the compiler selects the overload that calls `SetBoolean`. An integer field reaches `SetInteger` in the same way.

Take id 9 on a trigger. At present the switch calls `vd.SetInteger(&ExhaustionMaximum, 100)`, and `Clear` separately assigns 100. Afterwards the single entry `visit(9, t.ExhaustionMaximum, 100)` gives `TFieldDescriber` a matching id, so it makes the same `SetInteger` call with the same pointer and default. During a reset the same entry assigns 100. The other 21 entries do not match 9 and leave the `TCatalogVarData` alone.

Unknown ids need the same care. For id 24 the trigger's switch falls to `default` and does nothing, and with the list no entry matches, so the `TCatalogVarData` is again left untouched. Id 1 is the raw `Flags` field, which has a size of 2 and no default, so it does not belong in a list of defaults. It keeps its own `SetRaw` call, and `Clear` keeps its own `Flags = 0`.

The group needs a mixed form, because its name, lists and terrain block have no scalar default. The switch stays for those, and its `default` branch passes the id on to the list, which holds chunk 3 for `AutoArrange` and chunk 6 for `RandomAppearance`. An id that has a case of its own never reaches the list, so no chunk can be described twice.

`TerrainCount` stays out of the list on purpose. It is an integer chunk with default 0, but `Clear` resets it through `ResizeSet`, which changes the count and the block together. Assigning it on its own as well would suggest that the two can be changed separately. The order of the reset does not matter for the other two fields, because neither of them takes part in `ResizeSet` or in setting the page count.

One safeguard is lost. Two equal `case` labels in a switch are a compile error, whereas two entries with the same id in a `VisitFields` function would compile, and the later one would win. To make such a slip easy to see, I keep the entries in ascending id order and put the trigger's entries on one line per condition. These ten lines follow the order of the condition bits in `Flags`, so ids 10 to 12, for example, hold the monster and its HP range.

Initialisation and cost look harmless. The constructors of these records call `Clear`, and `VisitFields` is an ordinary function with no table behind it, so it works even for an object constructed during static initialisation. Describing a trigger field now takes 23 integer comparisons instead of one switch, which is small next to reading or writing the chunk. The member initialisers in the class definitions remain a further copy of these values, but the constructors overwrite them through `Clear`.

A test should go through the ids of each record, call `DescribeField` on a freshly cleared object, and check that the declared default equals the field's current value. For the trigger it should also pin literal values, such as 100 for chunks 9, 12 and 15 and 1 for chunks 13, 19, 22 and 23, because a comparison of the two functions alone can no longer notice a wrong number in the shared entry. For the group, chunks 3 and 6 should still be described, and chunk 4 should still report the terrain count.

@@ -1,10 +1,10 @@
 /*
  * Maps the chunks of monster groups, their members and their battle event pages to fields, and
  * resets those fields to their defaults. A group holds its members and pages as nested lists, and
- * each page holds one trigger record beside its script. Clear supplies the starting values and
- * DescribeField names the default for each integer chunk, so the two sets of values have to stay
- * in step. The terrain set is kept with a separate count, which the resize and lookup helpers take
- * together with it.
+ * each page holds one trigger record beside its script. The VisitFields functions list the plain
+ * integer and boolean chunks of a member, a trigger and a group with their defaults, and both
+ * DescribeField and Clear take them from there. The terrain set is kept with a separate count
+ * outside that list, which the resize and lookup helpers take together with it.
  */
 #include "VORN_RT/data/VD_MonGroup.h"
 
@@ -12,72 +12,74 @@
 #include "VORN_RT/data/LookupMessages.h"
 
 namespace {
+
+// Describes the visited field whose chunk id is Id; any other field is passed over.
+struct TFieldDescriber {
+    int32_t Id;
+    TCatalogVarData& VarData;
+    void operator()(int32_t id, int32_t& field, int32_t value) const {
+        if (id == Id) VarData.SetInteger(&field, value);
+    }
+    void operator()(int32_t id, uint8_t& field, uint8_t value) const {
+        if (id == Id) VarData.SetBoolean(&field, value);
+    }
+};
+
+// Gives every visited field its default.
+struct TFieldReset {
+    void operator()(int32_t, int32_t& field, int32_t value) const { field = value; }
+    void operator()(int32_t, uint8_t& field, uint8_t value) const { field = value; }
+};
+
+template <class Visit>
+void VisitFields(TVyrMonGroupMonsterItem& item, const Visit& visit) {
+    visit(1, item.Monster, 1);
+    visit(2, item.X, 0); visit(3, item.Y, 0);
+    visit(4, item.Hidden, 0);
+}
+
+// One line per condition, in the order of the bits of Flags.
+template <class Visit>
+void VisitFields(TVyrBattleEventTrigger& t, const Visit& visit) {
+    visit(2, t.SwitchA, 1);
+    visit(3, t.SwitchB, 1);
+    visit(4, t.Variable, 1); visit(5, t.VariableMinimum, 0);
+    visit(6, t.TurnA, 0); visit(7, t.TurnB, 0);
+    visit(8, t.ExhaustionMinimum, 0); visit(9, t.ExhaustionMaximum, 100);
+    visit(10, t.Monster, 0); visit(11, t.MonsterHpMinimum, 0); visit(12, t.MonsterHpMaximum, 100);
+    visit(13, t.Hero, 1); visit(14, t.HeroHpMinimum, 0); visit(15, t.HeroHpMaximum, 100);
+    visit(16, t.MonsterTurnMonster, 0); visit(17, t.MonsterTurnA, 0); visit(18, t.MonsterTurnB, 0);
+    visit(19, t.HeroTurnHero, 1); visit(20, t.HeroTurnA, 0); visit(21, t.HeroTurnB, 0);
+    visit(22, t.CommandHero, 1); visit(23, t.Command, 1);
+}
+
+// TerrainCount is left out: it is reset through ResizeSet, together with its block.
+template <class Visit>
+void VisitFields(TVyrMonGroupItem& group, const Visit& visit) {
+    visit(3, group.AutoArrange, 0);
+    visit(6, group.RandomAppearance, 0);
+}
+
 }  // namespace
 
 void TVyrMonGroupMonsterItem::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
-    switch (id) {
-    case 1: vd.SetInteger(&Monster, 1); break;
-    case 2: vd.SetInteger(&X, 0); break;
-    case 3: vd.SetInteger(&Y, 0); break;
-    case 4: vd.SetBoolean(&Hidden, 0); break;
-    default: break;
-    }
+    VisitFields(*this, TFieldDescriber{id, vd});
 }
 
 void TVyrMonGroupMonsterItem::Clear() {
-    Monster = 1;
-    X = 0;
-    Y = 0;
-    Hidden = 0;
+    VisitFields(*this, TFieldReset{});
 }
 
 void TVyrBattleEventTrigger::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
-    switch (id) {
-    case 1: vd.SetRaw(&Flags, 2); break;
-    case 2: vd.SetInteger(&SwitchA, 1); break;
-    case 3: vd.SetInteger(&SwitchB, 1); break;
-    case 4: vd.SetInteger(&Variable, 1); break;
-    case 5: vd.SetInteger(&VariableMinimum, 0); break;
-    case 6: vd.SetInteger(&TurnA, 0); break;
-    case 7: vd.SetInteger(&TurnB, 0); break;
-    case 8: vd.SetInteger(&ExhaustionMinimum, 0); break;
-    case 9: vd.SetInteger(&ExhaustionMaximum, 100); break;
-    case 10: vd.SetInteger(&Monster, 0); break;
-    case 11: vd.SetInteger(&MonsterHpMinimum, 0); break;
-    case 12: vd.SetInteger(&MonsterHpMaximum, 100); break;
-    case 13: vd.SetInteger(&Hero, 1); break;
-    case 14: vd.SetInteger(&HeroHpMinimum, 0); break;
-    case 15: vd.SetInteger(&HeroHpMaximum, 100); break;
-    case 16: vd.SetInteger(&MonsterTurnMonster, 0); break;
-    case 17: vd.SetInteger(&MonsterTurnA, 0); break;
-    case 18: vd.SetInteger(&MonsterTurnB, 0); break;
-    case 19: vd.SetInteger(&HeroTurnHero, 1); break;
-    case 20: vd.SetInteger(&HeroTurnA, 0); break;
-    case 21: vd.SetInteger(&HeroTurnB, 0); break;
-    case 22: vd.SetInteger(&CommandHero, 1); break;
-    case 23: vd.SetInteger(&Command, 1); break;
-    default: break;
-    }
+    if (id == 1) vd.SetRaw(&Flags, 2);
+    VisitFields(*this, TFieldDescriber{id, vd});
 }
 
 // With Flags at 0 no condition is selected, whatever the other fields hold. The HP and exhaustion
 // ranges start at 0 to 100, the same limits that DescribeField gives as defaults.
 void TVyrBattleEventTrigger::Clear() {
     Flags = 0;
-    SwitchA = SwitchB = Variable = 1;
-    VariableMinimum = TurnA = TurnB = 0;
-    ExhaustionMinimum = 0;
-    ExhaustionMaximum = 100;
-    Monster = MonsterHpMinimum = 0;
-    MonsterHpMaximum = 100;
-    Hero = 1;
-    HeroHpMinimum = 0;
-    HeroHpMaximum = 100;
-    MonsterTurnMonster = MonsterTurnA = MonsterTurnB = 0;
-    HeroTurnHero = 1;
-    HeroTurnA = HeroTurnB = 0;
-    CommandHero = 1;
-    Command = 1;
+    VisitFields(*this, TFieldReset{});
 }
 
 void TVyrBattleEventPageItem::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
@@ -96,13 +98,11 @@
     switch (id) {
     case 1: vd.SetString(&Name, true); break;
     case 2: vd.SetList(&Members); break;
-    case 3: vd.SetInteger(&AutoArrange, 0); break;
     case 4: vd.SetInteger(&TerrainCount, 0); break;
     // Uses TerrainCount as it stands at this moment, so chunk 4 has to be handled before chunk 5.
     case 5: vd.SetBlock(&TerrainSet, TerrainCount); break;
-    case 6: vd.SetBoolean(&RandomAppearance, 0); break;
     case 11: vd.SetList(&Pages); break;
-    default: break;
+    default: VisitFields(*this, TFieldDescriber{id, vd}); break;
     }
 }
 
@@ -110,8 +110,7 @@
     Name.clear();
     Members.Clear();
     ResizeSet(TerrainSet, TerrainCount, 0, 0);
-    RandomAppearance = 0;
-    AutoArrange = 0;
+    VisitFields(*this, TFieldReset{});
     // A cleared group has one page, not an empty list.
     Pages.SetCount(1);
 }
